The panel position tests check out-of-range input only at a few hand-picked values, and four_band_top has no check of its own. A range check that is wrong anywhere else would pass unnoticed and put a panel control in the wrong place. We want four_band_top and the two lever kinds, p 0 and p 2, checked at every byte. Every int16_t outside the valid range should be shown to give 0 for the byte-taking rules, and so should unknown parameter kinds. Tune_Value should also be checked at fractions between semitones. A broken range must not flood the output.

Most of the rules under test are small functions from int16_t arguments to an int16_t, and most of their risk sits at the edges of the accepted range. The present tests sample those edges. Tune_Disp is asked about -1, -32768, 128, 255 and 32767, and FTune_Disp only about -1, 128 and 255. The redraw feeds these functions stored bytes, so a wrong answer for an unusual value becomes a wrong display and not an error.

There is also a function that is never called directly. The header declares four_band_top, which takes a byte and the lowest stop of a lever and moves up 10 pixels for each band of 32 bytes. The file comment describes patch_param_pos, the tune conversions and the steppers, but it does not mention four_band_top. The lever for p 0 probably goes through it, which would exercise a single bottom of 58. A version that ignored its bottom argument could then pass.

The input domain is small enough to enumerate. An int16_t has 65536 values, so 65408 of them lie outside 0 to 127, and each call is probably a comparison or a table lookup. I therefore prefer a full sweep to a longer list of samples. A longer list would still leave gaps, and someone would have to justify each number in it. The sweep states the documented rule itself: everything outside the range gives 0.

The loop is the same for each rule, so I put it into one function template, expect_zero_outside, which takes the two bounds and a callable. Tune_Disp and FTune_Disp can be passed to it directly. The rules with a second argument need a small lambda that fixes that argument. The loop variable is an int, because an int16_t counter could never exceed 32767 and the loop would not end.

Failure output needs some thought. With EXPECT_EQ inside the sweep, a missing range check could print tens of thousands of failures. ASSERT_EQ returns from the helper at the first bad value, so each sweep reports at most one value, and the calling test still goes on to its next sweep. The reported line lies inside the helper, so the tests that sweep several kinds, values or bottoms add a SCOPED_TRACE that names the current one.

For four_band_top I use two bottoms, 58 and 100. The expected top is bottom - 10 * (v / 32) with integer division. For v 70 and bottom 100 the division gives 2, so the expected top is 80. The present lines never ask that question, whereas the new ones require 80. For v 128 and the same bottom the formula would give 60, but the documented answer is 0, and the sweep requires exactly that.

For patch_param_pos I sweep the levers p 0 and p 2 over all bytes. The existing comment gives the stops of p 0: 58 up to byte 31, 48 at 32, 38 at 95 and 28 at 127. The same band formula reproduces these. For p 2 I expect 143 below byte 64 and 133 from 64 on. I take those two values from the table of worked cases, and the switch at 64 still has to be checked against that table.

I do not write a formula for the in-range positions of p 1 and p 5. They are sliders with a finer scale, and neither the header nor the comment says how intermediate positions are rounded. A guessed formula could fail against a correct program. Their out-of-range behaviour is documented, so they take part in the zero sweep, and their in-range values remain a matter for the worked cases.

The valid range depends on the kind. The levers and sliders accept bytes up to 127, but the selectors stop much earlier. The comment says that p 3 maps 4 to 6 onto 3 to 5 and gives 0 for 7, so its last useful value is 6. For p 4 I use 4 as the last one, which should match the worked cases. A small table pairs each kind with its last value. The hole at v 3 for p 3 lies inside the bounds, so the sweep skips it, and the worked cases have to keep covering it.

The kind itself needs the same treatment. The comment names 6, 8 and -1 as kinds that give 0, while the header promises 0 for any other p. I sweep p over every int16_t outside 0 to 5, with v at 0, 1, 64 and 127. Several values are useful because the result must not depend on v when the kind is unknown. That makes 262120 assertions on plain function calls, which should be acceptable for a unit test.

Tune_Value takes a double, so it cannot be enumerated. The present list has 0.5, -0.5 and 11.999999 as its only fractions. I add 0.25, 0.5 and 0.75 above the semitone of each band. For 3.5 the present lines ask nothing, and the new ones require 0. An implementation that truncates would turn 3.5 into 3 and return 80, so it would be caught. I leave out NaN and infinity, because the header does not mention them explicitly.

No existing expectation may get weaker. The five values listed for Tune_Disp and the three for FTune_Disp all lie outside 0 to 127, so the sweeps contain them and can replace those loops. The Tune_Value list stays, because it also holds 13.0, -13.0 and 1e9. The helper needs the limits header, and I include cstdint as well since the file uses int16_t by name. The file comment also has to mention four_band_top and the sweeps, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the panel's value rules. patch_param_pos turns a parameter kind p and its value v into a
  * top pixel position, or 0 when either is out of range. Tune_Disp and Tune_Value convert between
  * coarse-tune bytes and semitones, FTune_Disp maps bytes to fine tune from -50 to 50, and
- * Value_Dec and Value_Inc step values.
+ * Value_Dec and Value_Inc step values. four_band_top gives the top of a four-position lever, 10
+ * pixels higher for each band of 32 bytes. four_band_top, patch_param_pos, Tune_Disp and FTune_Disp
+ * are also swept over every int16_t outside their range, where they give 0.
  */
 #include "panel/position_rules.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,17 @@
     int16_t v;
     int16_t top;
 };
+
+// Checks that rule gives 0 for every int16_t outside lo to hi. It stops at the first value that
+// does not, so a broken range check prints one failure and not thousands.
+template <typename Rule> void expect_zero_outside(int lo, int hi, Rule rule) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+        if (v >= lo && v <= hi)
+            continue;
+        ASSERT_EQ(rule(static_cast<int16_t>(v)), 0) << v;
+    }
+}
 
 TEST(PatchParamPos, LeversSlidersAndSelectors) {
     // Worked cases. For p 0, v 0 to 31 sits at 58, v 32 at 48, v 95 at 38 and v 127 at 28. For p
@@ -33,6 +48,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(patch_param_pos(c.p, c.v), c.top) << "p=" << c.p << " v=" << c.v;
+}
+
+TEST(PatchParamPos, LeversAtEveryByte) {
+    // p 0 has four stops from 58 up to 28. p 2 has two, 143 below byte 64 and 133 from there on.
+    for (int v = 0; v <= 127; ++v) {
+        const auto byte = static_cast<int16_t>(v);
+        EXPECT_EQ(patch_param_pos(0, byte), 58 - 10 * (v / 32)) << v;
+        EXPECT_EQ(patch_param_pos(2, byte), v < 64 ? 143 : 133) << v;
+    }
+}
+
+TEST(PatchParamPos, ZeroOutsideTheRangeOfEachKind) {
+    // The last value that each kind accepts. The selectors, p 3 and p 4, stop well before 127.
+    struct KindRange {
+        int16_t p;
+        int last;
+    };
+    const KindRange kinds[] = {{0, 127}, {1, 127}, {2, 127}, {3, 6}, {4, 4}, {5, 127}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.p);
+        expect_zero_outside(0, k.last, [&k](int16_t v) { return patch_param_pos(k.p, v); });
+    }
+}
+
+TEST(PatchParamPos, ZeroForEveryUnknownKind) {
+    for (int16_t v : {0, 1, 64, 127}) {
+        SCOPED_TRACE(v);
+        expect_zero_outside(0, 5, [v](int16_t p) { return patch_param_pos(p, v); });
+    }
+}
+
+// Two bottoms, so that a top which ignores the bottom it is given cannot pass.
+TEST(FourBandTop, EveryByteAndZeroOutside) {
+    for (int16_t bottom : {58, 100}) {
+        SCOPED_TRACE(bottom);
+        const auto top = [bottom](int16_t v) { return four_band_top(v, bottom); };
+        for (int v = 0; v <= 127; ++v)
+            EXPECT_EQ(top(static_cast<int16_t>(v)), bottom - 10 * (v / 32)) << v;
+        expect_zero_outside(0, 127, top);
+    }
 }
 
 // The semitone bands of the coarse tune, as the panel documents them.
@@ -58,15 +113,19 @@
             EXPECT_EQ(Tune_Disp(static_cast<int16_t>(v)), b.semis) << v;
     }
     EXPECT_EQ(checked, 128) << "the bands must cover every byte once";
-    // Out-of-range bytes give 0, the same as the middle band.
-    for (int16_t v : {-1, -32768, 128, 255, 32767})
-        EXPECT_EQ(Tune_Disp(v), 0) << v;
+    // Every value outside the bytes gives 0, the same as the middle band.
+    expect_zero_outside(0, 127, Tune_Disp);
 }
 
 TEST(TuneValue, LowestByteOfEachBandAndNothingElse) {
     for (const auto& b : tune_bands) {
         EXPECT_EQ(Tune_Value(b.semis), b.lo) << b.semis;
         EXPECT_EQ(Tune_Value(Tune_Disp(static_cast<int16_t>(b.hi))), b.lo) << b.semis;
+    }
+    // A fraction above any semitone gives 0. It is not cut down to the semitone below it.
+    for (const auto& b : tune_bands) {
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_EQ(Tune_Value(b.semis + part), 0) << b.semis + part;
     }
     // Only whole semitones from -12 to 12 map to a byte. 11.999999 gives 0, so nothing is rounded.
     for (double d : {13.0, -13.0, 0.5, -0.5, 11.999999, 1e9})
@@ -91,8 +150,7 @@
             << v;
     }
     EXPECT_EQ(expected, 50);
-    for (int16_t v : {-1, 128, 255})
-        EXPECT_EQ(FTune_Disp(v), 0) << v;
+    expect_zero_outside(0, 127, FTune_Disp);
 }
 
 // Decrement stops only at exactly 0, so -3 still goes to -4 and 0.5 goes to -0.5. An unsigned 0
